Each control path in the tutorial file has to be written out in full, so a step about one screen repeats the same leading path in `highlight`, `setActive`, `dontHighlight` and `pointerAt`, and moving that screen means correcting every copy. Let a step give that leading path once, in an optional `controlsUnder` field, and let an entry give its own to replace it. A path beginning with `/` should still reach a control elsewhere. A `controlsUnder` that is empty, begins or ends with `/`, or sits on an entry naming no control should be refused. Steps without the field must read as they do now.

The readers take each control path exactly as the author writes it. `ReadTargets` moves every string of its field into a `TutorialTarget`, and `ReadPointer` does the same with `pointerAt`. The only thing either of them checks is that the text is not empty. Nothing in a step can supply the part of the path that its controls have in common.

That matters because these paths are long and alike. A control is typically addressed as something like `Screens/Auction/NextButton`, and an entry can name controls in four fields. A step that walks the player around one screen therefore repeats `Screens/Auction` in most of its entries. When that object is renamed or moved, each copy has to be found, and a copy that is missed still reads as valid, because the reader only stores the path and the lookup happens later.

The natural place for the shared part is the step, since a step usually stays with one screen. Today `ReadStep` accepts only `name` and `entries`, so any other field there is refused. I add an optional `controlsUnder` to that list, read it before the loop over the entries, and pass it to `ReadEntry` with each element. `ReadEntry` in turn hands it to the three `ReadTargets` calls and to `ReadPointer`.

A step can also move from one screen to another partway through, and a single path for the whole step would then help only half of its entries. So an entry may give its own `controlsUnder`. `ReadControlsUnder` serves both levels: it returns the inherited text when the field is absent, which is an empty string for a step and the step's path for an entry. The entry's value replaces the step's instead of being appended to it, because with joining an entry could never move to a different screen.

I considered deriving the shared path from the entry's `screen` field, which already names a screen. That would tie the enum's names to the names of scene objects, and nothing in these readers suggests that they match. It would also change the meaning of paths in entries that already give a `screen`. A separate field leaves existing files alone and says what it does where the author can read it.

Some entries will still need a control outside the shared path, such as a coin counter next to the auction screen. For those, a path beginning with `/` is taken without the shared part, and the slash itself is dropped. I give the slash this meaning only when a shared path is in force. `ControlPath` returns the text untouched when `under` is empty, so a leading slash in a step without the new field is stored exactly as it is now.

As an example, take a step with `controlsUnder` set to `Screens/Auction` and an entry whose `highlight` holds `NextButton` and `/HUD/Coins`. Under the present lines the step fails at `OnlyFields`, because `controlsUnder` is not a known field. Under the new lines the two targets hold `Screens/Auction/NextButton` and `HUD/Coins`. If the same entry has a `pointerAt` of `NextButton`, the pointer's target holds `Screens/Auction/NextButton` as well.

Now take the same entry in a step without the field. Today the targets hold `NextButton` and `/HUD/Coins`, and they hold exactly those texts afterwards too, because both `ReadStep` and `ReadEntry` end up with an empty shared path. If that entry then gives its own `controlsUnder` of `Screens/Shop`, its first target becomes `Screens/Shop/NextButton`, while the other entries of the step are unaffected.

The order of checking and joining needs care. If the shared path were added first, an empty control path would become `Screens/Auction/`, which is not empty and would slip past the existing test. So `ControlPath` rejects the empty text before it does anything else, with the same message as today, `a control's path is empty`. There is one new way to end up with nothing: under a shared path, a control written as a lone `/` is empty once its slash is dropped. That case gets its own failure.

The shared path has rules of its own. An empty `controlsUnder` would look just like an absent one to the code that follows, and on an entry it could be mistaken for a way to cancel the step's path, so it fails instead of being ignored. A slash at either end fails too. `ControlPath` writes the separator itself, so a trailing slash would double it, and a leading one would suggest the special meaning that it has only in a control's path.

An entry that gives its own `controlsUnder` but names no control has written something with no effect. The pointer reader already refuses `pointerOffset` without `pointerAt` for a similar reason, so I refuse this as well. The check compares one field with several others, which makes `CheckUsable` its proper home. It goes after the checks that are there, so an entry that already breaks one of those rules gets the same message as before. I do not apply the rule to a step, where the field is a default and some entries may have only lines.

Authors should know one difference. A bare name such as `NextButton` is looked up as the first object of that name anywhere, whereas the completed path asks for that name directly under the shared object. Under `controlsUnder`, a control nested deeper therefore needs its remaining path, for example `Panel/NextButton`. That follows from the field's meaning, and since `TutorialTarget` receives an ordinary full path, the lookup itself needs nothing new.

Moving the joining and the emptiness check into one function also removes a duplicate. The same test and the same message stand in both `ReadTargets` and `ReadPointer` today, and adding the slash rule to both would have given the pointer and the lists a chance to drift apart. The comment on why an empty path is dangerous moves along with the check, and the opening comment gains a paragraph on `controlsUnder`, because it is where a reader first learns how the file is turned into entries.

Tests should pin down that all four fields are completed from the step's path, that an entry's own path replaces it, and that a leading slash escapes it. Another case should show that a step without the field keeps a leading slash in the stored path. The refusals each deserve a case: an empty `controlsUnder`, one with a slash at either end, one on an entry without controls, an empty control path under a shared one, and a lone `/`. `TutorialTarget::Path` gives the stored text, so the path cases need no scene.

@@ -5,6 +5,11 @@
  * DataFileError raised on the way is caught in Read, which turns it into false and a message. Load
  * adds a script to the asset database only after Read has succeeded, so later calls find that
  * script and open no file.
+ *
+ * A step may name in controlsUnder the object that its control paths are under, so that its
+ * entries write "NextButton" for "Screens/Auction/NextButton". An entry may give its own, which
+ * replaces the step's for that entry. Where either applies, a path that begins with '/' is used
+ * without the shared part and without that '/', for a control elsewhere in the scenes.
  */
 #include "game/tutorials/TutorialScript.h"
 
@@ -34,19 +39,49 @@
     return names;
 }
 
-// An absent field gives the same empty list as an authored empty one. The paths are only stored
-// here; TutorialTarget looks them up when the object is asked for.
-std::vector<TutorialTarget> ReadTargets(const DataEntry& entry, std::string_view field) {
+// Reads the shared part of the control paths of a step or an entry. Without the field it is
+// `inherited`: empty for a step, the step's own for an entry.
+std::string ReadControlsUnder(const DataEntry& entry, const std::string& inherited) {
+    if (!entry.Has("controlsUnder"))
+        return inherited;
+    std::string under = entry.String("controlsUnder");
+    // ControlPath takes an empty text to mean that there is no shared part, so an authored one
+    // would be ignored without a word.
+    if (under.empty())
+        entry.Fail("controlsUnder", "the path is empty");
+    // ControlPath writes the separator itself.
+    if (under.front() == '/' || under.back() == '/')
+        entry.Fail("controlsUnder", "the path begins or ends with '/'");
+    return under;
+}
+
+// The full path of a control that `field` names, with `under` put before it. An empty `under`
+// leaves the path as it is authored, a leading '/' included.
+std::string ControlPath(const DataEntry& entry, std::string_view field, std::string path,
+                        const std::string& under) {
+    // A target with an empty path counts as not set, and its Get would return null without
+    // searching. This comes before the joining, which would hide the empty text.
+    if (path.empty())
+        entry.Fail(field, "a control's path is empty");
+    if (under.empty())
+        return path;
+    if (path.front() != '/')
+        return under + "/" + path;
+    path.erase(0, 1);
+    if (path.empty())
+        entry.Fail(field, "a control's path is only '/'");
+    return path;
+}
+
+// An absent field gives the same empty list as an authored empty one. The paths are only
+// completed and stored here; TutorialTarget looks them up when the object is asked for.
+std::vector<TutorialTarget> ReadTargets(const DataEntry& entry, std::string_view field,
+                                        const std::string& under) {
     std::vector<TutorialTarget> targets;
     if (!entry.Has(field))
         return targets;
-    for (std::string& path : entry.Strings(field)) {
-        // A target with an empty path counts as not set, and its Get would return null without
-        // searching.
-        if (path.empty())
-            entry.Fail(field, "a control's path is empty");
-        targets.emplace_back(std::move(path));
-    }
+    for (std::string& path : entry.Strings(field))
+        targets.emplace_back(ControlPath(entry, field, std::move(path), under));
     return targets;
 }
 
@@ -64,12 +99,10 @@
     helper.DialoguePanelPosition = ReadPoint(entry, "cardPosition");
 }
 
-void ReadPointer(const DataEntry& entry, TutorialHelper& helper) {
+void ReadPointer(const DataEntry& entry, const std::string& under, TutorialHelper& helper) {
     if (entry.Has("pointerAt")) {
-        std::string path = entry.String("pointerAt");
-        if (path.empty())
-            entry.Fail("pointerAt", "a control's path is empty");
-        helper.PointerTarget = TutorialTarget(std::move(path));
+        helper.PointerTarget =
+            TutorialTarget(ControlPath(entry, "pointerAt", entry.String("pointerAt"), under));
     }
     if (entry.Has("pointerOffset")) {
         // This relies on pointerAt having been read just above; an offset alone has no control to
@@ -96,41 +129,53 @@
         helper.ThingsToSetActive.empty()) {
         entry.Fail("waitForRightResponse", "waits for an action but raises no control");
     }
-}
-
-TutorialHelper ReadEntry(const DataEntry& entry, int index) {
+    // Only the entry's own field is judged. A step's is a default, and some of its entries may
+    // have nothing but lines.
+    if (entry.Has("controlsUnder") && helper.ThingsToHighlight.empty() &&
+        helper.ThingsToSetActive.empty() && helper.ThingsToDontHighlight.empty() &&
+        !helper.PointerTarget.IsSet()) {
+        entry.Fail("controlsUnder", "the entry names no control");
+    }
+}
+
+// `stepUnder` is the step's controlsUnder, empty when the step gives none.
+TutorialHelper ReadEntry(const DataEntry& entry, const std::string& stepUnder, int index) {
     // A field added to the readers below must be listed here as well.
     entry.OnlyFields({"name", "lines", "highlight", "highlightAllAtOnce", "setActive",
                       "dontHighlight", "waitForRightResponse", "screen", "cardPosition",
-                      "pointerAt", "pointerOffset"});
+                      "pointerAt", "pointerOffset", "controlsUnder"});
     TutorialHelper helper;
     helper.TutorialName = entry.String("name");
     helper.TutorialNumber = index;
     if (entry.Has("lines"))
         helper.TutorialText = entry.Strings("lines");
-    helper.ThingsToHighlight = ReadTargets(entry, "highlight");
+    // An entry's own path replaces the step's; the two are never joined.
+    const std::string under = ReadControlsUnder(entry, stepUnder);
+    helper.ThingsToHighlight = ReadTargets(entry, "highlight", under);
     helper.HighlightAllAtOnce = entry.Bool("highlightAllAtOnce", false);
-    helper.ThingsToSetActive = ReadTargets(entry, "setActive");
-    helper.ThingsToDontHighlight = ReadTargets(entry, "dontHighlight");
+    helper.ThingsToSetActive = ReadTargets(entry, "setActive", under);
+    helper.ThingsToDontHighlight = ReadTargets(entry, "dontHighlight", under);
     helper.WaitForRightResponse = entry.Bool("waitForRightResponse", false);
     if (entry.Has("screen")) {
         // Without the field, ScreenName keeps the default that TutorialHelper gives it.
         helper.ScreenName = static_cast<ScreenNames>(entry.OneOf("screen", ScreenNameTexts()));
     }
     ReadCard(entry, helper);
-    ReadPointer(entry, helper);
+    ReadPointer(entry, under, helper);
     CheckUsable(entry, helper);
     return helper;
 }
 
 TutorialScript::Step ReadStep(const DataEntry& entry) {
-    entry.OnlyFields({"name", "entries"});
+    entry.OnlyFields({"name", "controlsUnder", "entries"});
     TutorialScript::Step step;
     step.name = entry.String("name");
+    // Not kept in the step: the entries' targets hold their full paths.
+    const std::string under = ReadControlsUnder(entry, "");
     int index = 0;
     for (const DataEntry& element : entry.Objects("entries")) {
         // The entry's number is its position within its own step, counted from 0.
-        step.entries.push_back(ReadEntry(element, index++));
+        step.entries.push_back(ReadEntry(element, under, index++));
     }
     return step;
 }
